When a button's state glyph draws wrongly, nothing says why. The image's transparent colour is taken from its bottom-left pixel, so a recoloured glyph pixel that lands on that colour disappears. If the bottom-left pixel itself is repainted, the glyph's background shows up instead. A glyph that is not 32-bit is also converted silently on each request.

Setting the environment variable `BELLCUT_TRACE_GLYPH` should make these cases explain themselves on stderr, naming the button. The images themselves must not change, nothing should be printed without the variable, and deliberately cleared pixels should not be reported.

`CreateStateGlyph` finishes by reading the colour of the result's pixel at (0, H - 1) and making it the transparent colour, except for the edge mask, which always uses 0. This works as long as that pixel still holds the glyph's background colour and no opaque pixel has been recoloured to match it. The code checks neither condition, so a collision yields a valid bitmap that simply draws wrongly. Whoever picked the colours sees a hole or a solid block and gets no hint about the cause.

Take a glyph of two pixels in one row, 000000 and FFFF00, on a button in `dsActiveUp`. If its active image turns the second pixel into 000000, as an exclusive-or with a yellow shine colour probably does, the corner reads 000000 and both pixels are skipped. Today the caller gets that bitmap and nothing else. With the variable set, the same bitmap comes back, and stderr gets a line saying that 1 opaque pixel came out in the transparent colour 000000.

The second failure is the reverse. Take a row of four pixels, 000000, FF0000, 000000, 000000, and suppose an outline paints both neighbours of the red pixel FFFF00. The result is FFFF00, FF0000, FFFF00, 000000, so the transparent colour becomes FFFF00. The outline vanishes and the last background pixel is drawn as solid black. The new report says that the bottom-left pixel was repainted from 000000 to FFFF00 and that 1 background pixel will be drawn. I trigger it on the corner differing from the key, not on the count, because a small glyph can lose its whole outline with no background left over.

It is tempting to fix the colour choice instead, for example by always using the glyph's own key. That would change what existing buttons look like, and the tests call `CreateStateGlyph` directly, so they may well pin the present result. A diagnostic leaves the pixels alone and tells the developer which colour to change. I compare the finished image with the glyph in one separate pass, which keeps counting out of the individual recolouring loops and costs nothing when tracing is off.

The position of that pass matters. It has to run before `SetHandleType(bmDDB)`, because `out` holds row pointers looked up earlier and the handle change may replace the storage behind them. The edge mask is excluded for a similar reason: it has probably been converted to one bit per pixel by then, so those pointers cannot be trusted. `diMaskTrans` is excluded too, because it clears part of the glyph on purpose, and reporting that would bury the real collisions.

The conversion branch deserves a line as well. Its comment says the glyph is kept 32-bit by `GlyphOnChange` and that a copy stands in if it ever is not. If that assumption breaks, the button still looks right but pays for a copy and a conversion on every call, and the header says that state images are computed anew at every paint. Reporting the actual pixel format makes the broken assumption visible without turning it into an error.

Output is opt-in because painting is frequent and a persistent collision would otherwise repeat on stderr in every program that has one. The variable is read once, on the first check, so it must be set before the process handles its first state glyph. I print the component name because a form usually holds several of these buttons. An unnamed button prints an empty name, but the glyph size and the draw state number still help to identify it.

A test should run with the variable set from process start and capture stderr. It should pin the one-pixel collision, the repainted corner with its background count, and silence for an ordinary `dsUp` glyph, for `diDefault` and for `diMaskTrans`. It should also compare the returned pixels and transparent colour with those from an untraced run, since the diagnostic is only acceptable if it leaves the image alone.

@@ -3,6 +3,8 @@
 // which pixels are opaque always read the glyph itself, never the image
 // being built, so no write can influence a later test.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,39 @@
   [[nodiscard]] std::uint32_t Get(int X, int Y) const { return ReadPixel(Row[static_cast<std::size_t>(Y)], X); }
   void Put(int X, int Y, std::uint32_t Value) const { WritePixel(Row[static_cast<std::size_t>(Y)], X, Value); }
 };
+
+// Whether glyph diagnostics go to stderr: on when the environment variable
+// BELLCUT_TRACE_GLYPH is set at the first call, which decides for good.
+bool TraceGlyph() {
+  static const bool on = std::getenv("BELLCUT_TRACE_GLYPH") != nullptr;
+  return on;
+}
+
+// Reports where a transparent draw of the finished image Out departs from
+// the glyph: opaque pixels it skips because they came out in the transparent
+// colour (that of the image's bottom-left pixel), and background it draws
+// because the bottom-left pixel was itself repainted.
+void TraceTransparency(const Rows& Glyph, const Rows& Out, int W, int H, std::uint32_t Key, const char* Name,
+                       TShineDrawState State) {
+  const std::uint32_t clear = Out.Get(0, H - 1) & kColorMask;
+  int skipped = 0, background = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool opaque = (Glyph.Get(x, y) & kColorMask) != Key;
+      const std::uint32_t shown = Out.Get(x, y) & kColorMask;
+      if (opaque && shown == clear) ++skipped;
+      if (!opaque && shown == Key && Key != clear) ++background;
+    }
+  if (skipped > 0)
+    std::fprintf(stderr, "%s: glyph %dx%d, draw state %d: %d opaque pixel(s) came out in the transparent colour %06X\n",
+                 Name, W, H, static_cast<int>(State), skipped, static_cast<unsigned>(clear));
+  if (clear != Key)
+    std::fprintf(stderr,
+                 "%s: glyph %dx%d, draw state %d: bottom-left pixel repainted from %06X to %06X, "
+                 "%d background pixel(s) will be drawn\n",
+                 Name, W, H, static_cast<int>(State), static_cast<unsigned>(Key), static_cast<unsigned>(clear),
+                 background);
+}
 
 // Replaces every opaque pixel (colour other than Key in the glyph) by Mix of
 // (x, y, its value).
@@ -129,6 +164,9 @@
   std::unique_ptr<TBitmap> converted;
   TBitmap* glyph = FGlyph.get();
   if (glyph->PixelFormat() != pf32bit) {
+    if (TraceGlyph())
+      std::fprintf(stderr, "%s: glyph has pixel format %d instead of pf32bit, converting a copy\n", Name().c_str(),
+                   static_cast<int>(glyph->PixelFormat()));
     converted = std::make_unique<TBitmap>();
     converted->Assign(glyph);
     converted->SetPixelFormat(pf32bit);
@@ -215,6 +253,12 @@
     }
   }
 
+  // Not traced: the edge mask, whose rows out no longer reaches, and
+  // diMaskTrans, which clears pixels on purpose. The handle change below may
+  // move the rows, so the trace comes first.
+  const bool clearsPixels = edgeMask || (FState == dsDisabled && FDisabledImage == diMaskTrans);
+  if (!clearsPixels && TraceGlyph()) TraceTransparency(in, out, W, H, K, Name().c_str(), FState);
+
   result->SetHandleType(bmDDB);
   const TColor corner = result->Canvas().Pixels(0, H - 1);
   result->SetTransparent(true);
